The end-to-end target window stays on the desktop until something closes it. If the test that started it is killed or crashes, the window is left in front, where it can disturb the next run. Please let the command line take an optional lifetime in whole seconds, from 1 up to one day, after which the program closes its own window and ends. Running out of time should give exit code 3, so that a test can tell it from an ordinary close. A lifetime that is not valid should get the usage message and exit code 2. Runs with only TITLE and LOGFILE must behave as they do now.

Once its window is created, the program ends only when its message loop ends. The loop runs while GetMessageW returns a value greater than zero, and the visible way to stop it is the WM_DESTROY case, which calls PostQuitMessage(0). Nothing in the program starts that sequence on its own, so the window depends on someone outside to close it. Normally that is probably the test that launched it. If that test dies first, the process keeps running and its window remains on the desktop.

That matters more here than for most helpers, because this window is shown and then passed to SetForegroundWindow. A leftover copy may therefore sit in front when the next run starts, and a test that looks at the foreground window could end up dealing with the wrong one. The program itself is the right place for a limit, since it is the one part that still runs after the test is gone.

The command line has no room for such a limit today. The check is argc != 3, so a call with a title, a log file and 30 has an argc of 4, prints the usage text and returns 2. With the optional argument, the same call is accepted, the 30 becomes 30000 milliseconds, and the window destroys itself after about that time unless it is closed earlier. A call with only the title and the log file leaves the lifetime at 0, starts no timer, and still returns 0 when the window is closed.

I prefer a window timer to a watchdog thread or a wait with a timeout. The loop already dispatches messages to TargetProc, so WM_TIMER arrives on the same thread as everything else and needs no locking. Calling DestroyWindow from that handler leads into the existing WM_DESTROY case, so the timed end takes the same path out of the loop as an ordinary close. Destroying the window also disposes of its timer, so no separate KillTimer call is needed. The handler compares wParam with its own timer identifier and leaves any other timer to DefWindowProcW.

A timed end should not look like success. If both ended with 0, a test that merely took longer than its limit would find its window gone with no hint why. I therefore record the expiry in g_timedOut before the window is destroyed, and wmain returns 3 in that case. I could instead pass the code through PostQuitMessage and return message.wParam, but then the result would also depend on what the message holds if GetMessageW fails. A flag keeps the present 0 for every end of the loop other than the timeout.

The argument needs strict parsing, because a silently misread limit is worse than none. The wcstoul function skips leading spaces, accepts a minus sign and stops at trailing text unless the end pointer is checked, so a short digit loop is clearer. It rejects 30s at the letter. It also rejects 0 and an empty argument, because the total must be greater than zero. Each rejection gives the usage text and exit code 2, the same answer that a wrong argument count gets.

The upper bound of 86400 seconds is far more than a test should need, and it keeps the arithmetic safe. The bound is checked after each digit, so the running total never grows large enough to wrap a UINT before it is refused. For example, 90000 passes through 9000 and is rejected at the last digit. The largest accepted value gives 86400000 milliseconds, which is well inside the range that SetTimer supports.

SetTimer can fail, and then the promised limit would not exist. In that case the program returns 1, just as it does when the window cannot be created. I start the timer before SetWindowTextW, so that a run without its limit stops before it gives the window its title and shows it. The lifetime therefore counts from just before the title is set, which is close enough for a safety limit in whole seconds. The comment at the top has to explain the new argument and the four exit codes, because someone writing a test will look there first.

A test should pin down that a lifetime of 1 ends the process by itself with exit code 3, and that closing the window before a longer lifetime runs out gives 0. It should also check that 0, 30s and 86401 each give exit code 2. A run without the third argument should still be alive after a few seconds and return 0 once its window is closed.

@@ -4,7 +4,13 @@
 // (UTF-8, one per line, the first being its own), so that the test sees
 // each notice however briefly it was shown.
 //
-// usage: vantorel_e2e_target.exe TITLE LOGFILE
+// With SECONDS, a whole number from 1 to 86400, the window closes itself
+// after that time, so that a test that dies leaves no window behind.
+//
+// Exit codes: 0 when the window was closed, 1 when the window or its timer
+// could not be created, 2 for wrong arguments, 3 when the time ran out.
+//
+// usage: vantorel_e2e_target.exe TITLE LOGFILE [SECONDS]
 
 #include <windows.h>
 
@@ -16,8 +22,29 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 160;
 constexpr wchar_t kClassName[] = L"VantorelE2eTarget";
+constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr UINT kMaxLifetimeSeconds = 24 * 60 * 60;
+constexpr int kExitTimedOut = 3;
 
 std::wstring g_logFile;
+bool g_timedOut = false;
+
+// Reads a lifetime in whole seconds, digits only, into milliseconds.
+bool ParseLifetime(const wchar_t* text, UINT* milliseconds) {
+    UINT seconds = 0;
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') {
+            return false;
+        }
+        seconds = seconds * 10 + static_cast<UINT>(*digit - L'0');
+        // Checked for each digit, so that the sum never overflows.
+        if (seconds > kMaxLifetimeSeconds) {
+            return false;
+        }
+    }
+    *milliseconds = seconds * 1000;
+    return seconds > 0;
+}
 
 void LogTitle(const wchar_t* title) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, title, -1, nullptr, 0, nullptr, nullptr);
@@ -39,6 +66,13 @@
             LogTitle(reinterpret_cast<const wchar_t*>(lParam));
             return result;
         }
+        case WM_TIMER:
+            if (wParam != kLifetimeTimer) {
+                return DefWindowProcW(window, message, wParam, lParam);
+            }
+            g_timedOut = true;
+            DestroyWindow(window);
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -50,8 +84,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: vantorel_e2e_target.exe TITLE LOGFILE\n", stderr);
+    UINT lifetime = 0;  // in milliseconds; 0 is no limit
+    const bool validCount = argc == 3 || argc == 4;
+    if (!validCount || (argc == 4 && !ParseLifetime(argv[3], &lifetime))) {
+        std::fputs("usage: vantorel_e2e_target.exe TITLE LOGFILE [SECONDS]\n", stderr);
         return 2;
     }
     g_logFile = argv[2];
@@ -69,6 +105,9 @@
     if (window == nullptr) {
         return 1;
     }
+    if (lifetime > 0 && SetTimer(window, kLifetimeTimer, lifetime, nullptr) == 0) {
+        return 1;
+    }
     SetWindowTextW(window, argv[1]);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
@@ -77,5 +116,5 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return g_timedOut ? kExitTimedOut : 0;
 }
